When --lossless refuses a request because of its rate or the JPEG's block grid, it mostly says what is wrong and leaves the user to work out what would be accepted. For a whole picture that starts off the grid it promises that a --cut on the grid can be copied, even when the picture is too small for any. These refusals should go on to name the nearest --cut that can be copied, or say that there is none. An off-grid corner that has a nearest valid corner keeps its present message. What is accepted or refused, and the error codes, must not change.

placeRegion is where a lossless request becomes a region on the block grid, and it has five refusals of its own. They cover a whole picture whose corner is off the grid, a fixed rate other than 100, an @fit that comes to another rate, a given corner off the grid, and a piece that no grid corner leaves room for. Only the off-grid corner gets a concrete hint, "the nearest corner on it is", and only when snapToGrid succeeds. The others print the grid or the rate and stop there.

The arithmetic left to the user is awkward. They have to read "every 16x16 pixels from 11,0", work out which corners that allows, subtract from the picture's size and shrink the piece to match. The function already holds the grid, the shown size and the placed frame at that point, so it can do this itself.

One of the messages can also be false. When there is no cut and the corner 0,0 is off the grid, the text always ends with "a --cut on the grid can". Take a shown picture of 10x10 whose grid is every 16x16 pixels from 10,0. The first permitted column is already at the right edge, so no cut exists, yet the message promises one.

The header documents that a lossless piece must start on the grid while its right and bottom edges may fall anywhere. A piece can therefore be no wider than shown.width minus grid.offsetX and no higher than shown.height minus grid.offsetY. If I limit the asked region to those sides and then let snapToGrid move its corner, I get the nearest acceptable piece. It has the asked size where that fits, and is shrunk only as far as it must be where it does not.

That single rule serves every case, so I put it in one helper, nearestOnGrid. For a whole picture it gives the largest possible piece, because the shrunk region has room only at the grid's first corner. I considered a separate function for the largest piece, but it would repeat the same subtraction. The helper returns an empty optional when a side comes out at zero or less, or when snapToGrid finds no corner, and that is how the 10x10 picture is recognised.

For the whole-picture refusal, take a shown size of 1595x1200 and a grid of every 16x16 pixels from 11,0. Today the text ends "so it cannot be copied whole losslessly; a --cut on the grid can". With the change it continues ", the largest being --cut 1584x1200:11,0". For the 10x10 picture the promise goes away and the text says that no corner of the grid leaves room for a smaller piece either.

The @fit refusal already has a placed frame when it fires, so the offer can start from that frame's region. Suppose the frame is 1600x1200 at 205,103 in a 2010x1406 picture, at the rate 50, with a grid of every 16x16 pixels from 0,0. Today the message stops at "copies pixels only at 100". The new one adds "; the nearest piece that can be copied is --cut 1600x1200:208,96". That is the same area at its full size, moved by a few pixels.

The fixed-rate refusal comes before the frame is placed, so it has nothing to offer from. I move the placement above it but keep the order of the errors. If the rate is wrong, the rate is still what gets reported, even when the frame could not be placed, and in that case the offer is simply left out. Only after that check does a failed frame return its own error, as it does now.

Moving the placement makes me look at how it is written. placeRegion starts with a TooLarge error, "the cut left no picture", and then overwrites it from frameAtOrigin or cutFrame. The header document/cut_job.h, which is already included, declares cutFrameOn with exactly that contract: frameAtOrigin's result with an origin, otherwise cutFrame's, and the same TooLarge text when there is none. Calling it replaces the hand-written branches and keeps the new order readable.

The off-grid corner keeps its message when snapToGrid finds a corner, since naming that corner already tells the user what to type. When it finds none, the text today ends after the grid. With a 1595-pixel-wide picture, the grid from 11,0 and a 1590x100 piece asked at 3,0, the furthest left edge that still fits is 5, so no corner works. The new text ends with "; the nearest piece that can be copied is --cut 1584x100:11,0". The centred piece with no room gets the same ending.

The offers have to be in a form the user can paste. The off-grid message already writes a cut as --cut, the size, a colon and the corner, so I take that form into cutText and use it there too, still with the requested width and height rather than the frame's. No rate is written in the offer. CutRequest defaults to 100, so the command line probably treats a missing rate the same way, but that is worth confirming where the option is parsed. A small pointText does the "x,y" part for the grid, the offers and the nearest corner.

Nothing changes in which requests succeed. onGrid, the rate conditions and the final snapToGrid call decide as before, and every refusal of placeRegion's own keeps ErrorCode::Invalid. The existing wording stays in front of each addition, except for the promise that was false. I know that the command line and the sets code both call cutFileLossless, so both receive the longer messages. Any test that compares one of these texts in full rather than by a fragment would have to follow.

I leave frameAtOrigin's own refusal alone. A cut that reaches past the picture is not a matter of the lossless grid, and its text belongs to the ordinary cut as well. Improving it only here would make the same mistake read differently in the two modes.

Tests should feed each offer back in as the next job and expect it to be accepted, because that is the property that matters. They should cover a mirrored picture whose width is not a multiple of the block size, with no cut and with a piece slightly too wide. They should also cover a fixed rate, an @fit below 100, and a picture too small for any corner, where no --cut may be offered. One more case should give a wrong rate together with a corner that reaches past the picture and expect the rate message without an offer.

@@ -3,11 +3,14 @@
  * the requested cut is placed on the picture as shown and checked against that grid. The chosen
  * region's blocks are then copied by cutJpegLossless. openPlacedJpeg composes the file's
  * orientation with the caller's placement and works out the shown size, and cutFileLossless adds
- * the region placement and the copy, giving each error with the path in front.
+ * the region placement and the copy, giving each error with the path in front. A refusal over the
+ * rate or the block grid also says what can be copied instead.
  */
 #include "document/lossless_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_io.h"
@@ -56,10 +59,17 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The --cut that asks for region, as it is typed.
+std::string cutText(const JpegRegion& region)
+{
+    return "--cut " + sizeText(region.width, region.height) + ":" + pointText(region.x, region.y);
+}
+
 std::string gridText(const LosslessGrid& grid)
 {
-    return "every " + sizeText(grid.stepX, grid.stepY) + " pixels from " + std::to_string(grid.offsetX) + "," +
-           std::to_string(grid.offsetY);
+    return "every " + sizeText(grid.stepX, grid.stepY) + " pixels from " + pointText(grid.offsetX, grid.offsetY);
 }
 
 bool onGrid(const LosslessGrid& grid, IntPoint at)
@@ -70,60 +80,97 @@
            (at.y - grid.offsetY) % grid.stepY == 0;
 }
 
-// The region job asks for in a shownW × shownH picture, on grid.
+// The piece nearest to region that can be copied from a picture of the shown size: region's own
+// size where a corner of grid leaves room for it, else shrunk as far as it must be. Nothing when
+// no corner of grid lies inside the picture.
+std::optional<JpegRegion> nearestOnGrid(const LosslessGrid& grid, PictureSize shown, JpegRegion region)
+{
+    // A piece starts at the grid's offset or later, and its right and bottom edges may fall
+    // anywhere, so these are the longest sides there are.
+    region.width = std::min(region.width, shown.width - grid.offsetX);
+    region.height = std::min(region.height, shown.height - grid.offsetY);
+    if (region.width <= 0 || region.height <= 0)
+        return std::nullopt;
+    if (!snapToGrid(grid, shown.width, shown.height, region))
+        return std::nullopt;
+    return region;
+}
+
+// The end of a refusal of region: what can be copied in its place.
+std::string offerText(const LosslessGrid& grid, PictureSize shown, const JpegRegion& region)
+{
+    if (const auto offer = nearestOnGrid(grid, shown, region))
+        return "; the nearest piece that can be copied is " + cutText(*offer);
+    return "; no piece of this picture can be copied";
+}
+
+// The picture pixels that frame takes, before any reduction.
+JpegRegion regionOf(const CutFrame& frame)
+{
+    return JpegRegion{frame.origin.x, frame.origin.y, frame.width, frame.height};
+}
+
+// The region job asks for in a picture of the shown size, on grid. A refusal over the rate or
+// the grid ends with what can be copied instead.
 Result<JpegRegion> placeRegion(const LosslessJob& job, const LosslessGrid& grid, PictureSize shown)
 {
     // With no cut the region is the whole shown picture, which the grid must start at its corner
     // to copy.
     if (!job.cut) {
-        if (!onGrid(grid, {0, 0}))
-            return makeError(ErrorCode::Invalid,
-                             "as shown, the picture's left or top edge is not on the file's block grid (" +
-                                 gridText(grid) +
-                                 "), so it cannot be copied whole losslessly; a --cut on the grid can");
-        return JpegRegion{0, 0, shown.width, shown.height};
+        const JpegRegion whole{0, 0, shown.width, shown.height};
+        if (onGrid(grid, {0, 0}))
+            return whole;
+        std::string text = "as shown, the picture's left or top edge is not on the file's block grid (" +
+                           gridText(grid) + "), so it cannot be copied whole losslessly";
+        // Shrunk from the whole picture, the nearest piece is also the largest one.
+        if (const auto largest = nearestOnGrid(grid, shown, whole))
+            text += "; a --cut on the grid can, the largest being " + cutText(*largest);
+        else
+            text += ", and no corner of the grid leaves room for a smaller piece";
+        return makeError(ErrorCode::Invalid, text);
     }
     const CutRequest& cut = *job.cut;
-    // A fixed rate other than 100 would scale pixels. The rate that @fit comes to is only known
-    // after the frame is placed, so it is checked below.
-    if (!cut.fit && cut.rate != 100)
-        return makeError(ErrorCode::Invalid,
-                         "--lossless copies pixels as they are, at the rate 100, not " + std::to_string(cut.rate));
-    // Starts as a failure, so a centred cutFrame that gives nothing reports that the cut left no
-    // picture.
-    Result<CutFrame> frame = makeError(ErrorCode::TooLarge, "the cut left no picture");
-    if (job.origin) {
-        frame = frameAtOrigin(shown.width, shown.height, cut, *job.origin);
-    } else if (const auto centred = cutFrame(shown.width, shown.height, cut)) {
-        frame = *centred;
+    const auto frame = cutFrameOn(shown, cut, job.origin);
+    // A fixed rate other than 100 would scale pixels. It is refused before a frame that could not
+    // be placed, which then only leaves the message without an offer.
+    if (!cut.fit && cut.rate != 100) {
+        std::string text =
+            "--lossless copies pixels as they are, at the rate 100, not " + std::to_string(cut.rate);
+        if (frame)
+            text += offerText(grid, shown, regionOf(frame.value()));
+        return makeError(ErrorCode::Invalid, text);
     }
     if (!frame)
         return frame.error();
     const CutFrame& f = frame.value();
+    const JpegRegion asked = regionOf(f);
+    // The rate that @fit comes to is known only now that the frame is placed.
     if (f.rate != 100)
         return makeError(ErrorCode::Invalid, "--cut " + sizeText(cut.width, cut.height) + "@fit comes to the rate " +
                                                  std::to_string(f.rate) + " in this " +
                                                  sizeText(shown.width, shown.height) +
-                                                 " picture, and --lossless copies pixels only at 100");
-    JpegRegion region{f.origin.x, f.origin.y, f.width, f.height};
-    // The asked corner is kept for the message, because snapToGrid changes region in place.
-    const JpegRegion asked = region;
+                                                 " picture, and --lossless copies pixels only at 100" +
+                                                 offerText(grid, shown, asked));
+    // A copy, because snapToGrid changes region in place and the messages need what was asked.
+    JpegRegion region = asked;
     const bool snapped = snapToGrid(grid, shown.width, shown.height, region);
     // A given origin must already lie on the grid, and the snapped corner only goes into the
     // message; a centred frame is instead allowed to move to it.
     if (job.origin && !onGrid(grid, f.origin)) {
-        std::string text = "--cut " + sizeText(cut.width, cut.height) + ":" + std::to_string(asked.x) + "," +
-                           std::to_string(asked.y) + " is off the block grid that --lossless cuts on (" +
-                           gridText(grid) + ")";
+        std::string text = cutText({asked.x, asked.y, cut.width, cut.height}) +
+                           " is off the block grid that --lossless cuts on (" + gridText(grid) + ")";
+        // Without a corner that leaves room for the piece, only a smaller one can be offered.
         if (snapped)
-            text += "; the nearest corner on it is " + std::to_string(region.x) + "," + std::to_string(region.y);
+            text += "; the nearest corner on it is " + pointText(region.x, region.y);
+        else
+            text += offerText(grid, shown, asked);
         return makeError(ErrorCode::Invalid, text);
     }
     if (!snapped)
         return makeError(ErrorCode::Invalid,
                          "a " + sizeText(asked.width, asked.height) + " piece cannot be copied losslessly from this " +
                              sizeText(shown.width, shown.height) + " picture: no corner of its block grid (" +
-                             gridText(grid) + ") leaves room for it");
+                             gridText(grid) + ") leaves room for it" + offerText(grid, shown, asked));
     return region;
 }
 
